The hot-key tests leave out what happens when a user changes a hot key. No case reads Insert, Delete, Home, End, PageUp or the arrow keys. No case gives a registration owner a second combination, by registering again or by move assignment, or ends a registration explicitly. The hot-key box is not checked when it is empty, when it is set or cleared while shown, or after its window is destroyed and made again. Please cover these, along with a few more boundary names. A mistake here would lose a saved hot key or keep an abandoned one reserved system-wide.

The hot-key layer is used in a cycle: text from the settings becomes a HotKey, the HotKey is registered, and the user later picks another one in the box. The tests follow the first pass through that cycle well. What they lack is the second pass, where an old combination has to give way to a new one.

The text table is the first gap. Near their end, the accepted rows include Alt+PageDown, Ctrl+Num5 and Ctrl+VK186, so one navigation key and one keypad digit stand for their whole groups. The header of the layer promises Insert, Delete, Home, End, PageUp and the four arrows by name as well. Each of those names is probably an entry in a lookup, and a swapped pair such as Home and End would pass today.

Ctrl+Home shows the difference. At present no row contains that text, so a parser that returned VK_END for it would go unnoticed. With a row expecting VK_HOME, the comparison with the parsed value fails at once. If reading and writing shared the same wrong entry, a pure round trip would still agree with itself, which is why the rows state the virtual-key constant rather than only comparing the text with itself.

I also want one row with all four modifiers, because the documented order is Ctrl, Alt, Shift, Win. The text win+shift+alt+ctrl+0 must be read as all four flags plus the key '0', and must be written as Ctrl+Alt+Shift+Win+0. F1, Num0 and Num9 complete the ends of the ranges for function keys and keypad digits.

On the refusing side, the rows already include Ctrl+F25 and Ctrl+VK999, which are above their ranges. Ctrl+F0 is the matching value below the function keys, and Ctrl+Num10 is one past the keypad digits. Delete alone belongs there too: it now has a known name, but it is no function key, so without Ctrl, Alt or Win it must give std::nullopt. That row separates an unknown name from a known key that is not usable.

One alternative for the table is a loop over every key code that writes the text and reads it back. I decide against it, because such a loop has to ask IsUsableHotKey which codes to try, and it proves only that the two directions agree. Explicit rows are longer, but they fix the names that settings files contain, and they fit the existing table without any new mechanism.

The second gap is replacement in GlobalHotKey. Its contract says that Register ends a previous registration first, and the class also has a move assignment operator and a public Unregister. A program that changes its hot key probably relies on one of these. If the old registration leaked, IsRegistered would still return true, so asking the owner proves little. The system has to be asked, by letting another owner try the same combination.

So I let one owner register Ctrl+Alt+Shift+F11 and then Ctrl+Alt+Shift+F10 under the same id. Another owner must be refused F10 and must be granted F11. If Register forgot to release the first combination, the attempt on F11 would fail. Both checks are needed: the refusal shows that the new combination is really held, and the success shows that the old one is really free.

Move assignment can follow from that state, since the two owners now hold one combination each. After owner = std::move(other), other must report no registration, F11 must still be refused to a third owner, and F10 must be available to it. This is stricter than assigning to an empty owner, where there is nothing to release. Finally owner.Unregister() must free F11 while the object is still alive, and other, although moved from, must be able to register it again. The file calls std::move, so including <utility> directly is right.

The third gap is the box. The empty state is documented as Key 0, so a shown HotKeyEdit without a value should return HotKey{} and the native control should hold key 0. Setting Ctrl+Shift+M after Show must reach the window: the packed word is 0x034D, with 'M' in the low byte and the Ctrl and Shift flags in the high byte. Setting HotKey{} afterwards must bring the key byte back to 0, or a user could not remove a hot key.

The last case is the life of the window. A Control keeps its properties when DestroyHandle runs and makes a new window when the handle is next needed, and HotKeyEdit overrides HandleDestroying, probably to save what the user pressed. I send Ctrl+Alt+J as HKM_SETHOTKEY with the word 0x064A and destroy the handle without calling Value first. Reading the value before that could store it as a side effect and hide a missing save. Value must then return Ctrl+Alt+J without a window, and the new window must hold 0x064A again.

Some things I leave out on purpose. I do not press the global hot key with real input, because the delivery of WM_HOTKEY depends on the state of the desktop. I use letters in the box rather than arrow keys, because the native control has a separate flag for extended keys, and how the layer treats it would still have to be checked. The registration test does need Ctrl+Alt+Shift+F10 to be free on the machine, just as F11 with the same modifiers has to be free. The opening comment should also say that a registration can be replaced and a box cleared, since the tests then cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the hot-key layer in three parts. ParseHotKey reads key-combination text and HotKeyText
  * writes it back in one canonical form. GlobalHotKey owns a system-wide registration that can be
- * moved and ends with its owner. HotKeyEdit shows and returns a combination through the standard
- * hot-key control. HotKey values are built as {Ctrl, Alt, Shift, Win, key}, as the first text case
- * shows.
+ * moved or replaced and ends with its owner. HotKeyEdit shows, clears and returns a combination
+ * through the standard hot-key control. HotKey values are built as {Ctrl, Alt, Shift, Win, key}, as
+ * the first text case shows.
  */
 #include "forms/HotKey.h"
 
@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using Forms::HotKey;
 using namespace FormsTest;
@@ -47,6 +48,19 @@
         {L"Alt+PageDown", HotKey{false, true, false, false, VK_NEXT}, nullptr},
         {L"Ctrl+Num5", HotKey{true, false, false, false, VK_NUMPAD5}, nullptr},
         {L"Ctrl+VK186", HotKey{true, false, false, false, 186}, nullptr},
+        {L"Ctrl+Insert", HotKey{true, false, false, false, VK_INSERT}, nullptr},
+        {L"Ctrl+Delete", HotKey{true, false, false, false, VK_DELETE}, nullptr},
+        {L"Ctrl+Home", HotKey{true, false, false, false, VK_HOME}, nullptr},
+        {L"Ctrl+End", HotKey{true, false, false, false, VK_END}, nullptr},
+        {L"Alt+PageUp", HotKey{false, true, false, false, VK_PRIOR}, nullptr},
+        {L"Win+Up", HotKey{false, false, false, true, VK_UP}, nullptr},
+        {L"Win+Down", HotKey{false, false, false, true, VK_DOWN}, nullptr},
+        {L"Win+Left", HotKey{false, false, false, true, VK_LEFT}, nullptr},
+        {L"Win+Right", HotKey{false, false, false, true, VK_RIGHT}, nullptr},
+        {L"F1", HotKey{false, false, false, false, VK_F1}, nullptr},
+        {L"Ctrl+Num0", HotKey{true, false, false, false, VK_NUMPAD0}, nullptr},
+        {L"Ctrl+Num9", HotKey{true, false, false, false, VK_NUMPAD9}, nullptr},
+        {L"win+shift+alt+ctrl+0", HotKey{true, true, true, true, '0'}, L"Ctrl+Alt+Shift+Win+0"},
         // Not usable: no modifier, Shift only, no key, unknown names, doubles, a modifier as the key.
         {L"Space", std::nullopt, nullptr},
         {L"Shift+A", std::nullopt, nullptr},
@@ -60,6 +74,9 @@
         {L"Ctrl+F25", std::nullopt, nullptr},
         {L"Ctrl+VK16", std::nullopt, nullptr}, // Shift itself
         {L"Ctrl+VK999", std::nullopt, nullptr},
+        {L"Ctrl+F0", std::nullopt, nullptr},
+        {L"Ctrl+Num10", std::nullopt, nullptr},
+        {L"Delete", std::nullopt, nullptr}, // a known key, but no function key
         {L"Ctrl+Alt+Space\r\nF9", std::nullopt, nullptr},
     };
     for (const TextCase& c : cases) {
@@ -116,6 +133,37 @@
     // An unusable combination never reaches the system.
     EXPECT_FALSE(refused.Register(second.Handle(), 2, HotKey{false, false, true, false, 'A'}, &error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), error);
+}
+
+TEST_F(HotKeyWindowTest, AnOwnerThatTakesAnotherCombinationFreesItsPreviousOne)
+{
+    TestForm first(10, 10, 50, 50);
+    TestForm second(70, 10, 50, 50);
+    first.Show();
+    second.Show();
+    const HotKey f11{true, true, true, false, VK_F11};
+    const HotKey f10{true, true, true, false, VK_F10};
+
+    // Registering again: F10 is held now and F11 is free for another owner.
+    Forms::GlobalHotKey owner;
+    ASSERT_TRUE(owner.Register(first.Handle(), 1, f11));
+    ASSERT_TRUE(owner.Register(first.Handle(), 1, f10));
+    Forms::GlobalHotKey other;
+    EXPECT_FALSE(other.Register(second.Handle(), 2, f10));
+    ASSERT_TRUE(other.Register(second.Handle(), 2, f11));
+
+    // Move assignment: owner takes over F11 and gives up F10.
+    owner = std::move(other);
+    EXPECT_FALSE(other.IsRegistered());
+    EXPECT_TRUE(owner.IsRegistered());
+    Forms::GlobalHotKey third;
+    EXPECT_FALSE(third.Register(first.Handle(), 3, f11));
+    EXPECT_TRUE(third.Register(first.Handle(), 3, f10));
+
+    // Unregister frees the combination while its owner lives on.
+    owner.Unregister();
+    EXPECT_FALSE(owner.IsRegistered());
+    EXPECT_TRUE(other.Register(second.Handle(), 2, f11));
 }
 
 TEST_F(HotKeyWindowTest, TheControlShowsAndReturnsTheCombination)
@@ -140,4 +188,34 @@
     EXPECT_TRUE((HotKey{true, false, true, false, 'K'}) == edit.Value());
 }
 
+TEST_F(HotKeyWindowTest, TheControlCanBeClearedAndKeepsItsValueWithoutAWindow)
+{
+    TestForm form(10, 10, 200, 60);
+    Forms::HotKeyEdit edit(&form);
+    edit.SetBounds(5, 5, 150, 22);
+    form.Show();
+    ASSERT_NE(nullptr, edit.Handle());
+    EXPECT_EQ(0, LOBYTE(LOWORD(::SendMessageW(edit.Handle(), HKM_GETHOTKEY, 0, 0))));
+    EXPECT_TRUE(HotKey{} == edit.Value());
+
+    // Set and cleared while the window exists.
+    edit.SetValue(HotKey{true, false, true, false, 'M'});
+    LRESULT packed = ::SendMessageW(edit.Handle(), HKM_GETHOTKEY, 0, 0);
+    EXPECT_EQ('M', LOBYTE(LOWORD(packed)));
+    EXPECT_EQ(HOTKEYF_CONTROL | HOTKEYF_SHIFT, HIBYTE(LOWORD(packed)));
+    edit.SetValue(HotKey{});
+    EXPECT_EQ(0, LOBYTE(LOWORD(::SendMessageW(edit.Handle(), HKM_GETHOTKEY, 0, 0))));
+    EXPECT_TRUE(HotKey{} == edit.Value());
+
+    // Value is not read before the window goes, so the control itself must save what was pressed.
+    ::SendMessageW(edit.Handle(), HKM_SETHOTKEY, MAKEWORD('J', HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
+    edit.DestroyHandle();
+    EXPECT_FALSE(edit.HandleAllocated());
+    EXPECT_TRUE((HotKey{true, true, false, false, 'J'}) == edit.Value());
+    // Handle makes a new window, which shows the same combination.
+    packed = ::SendMessageW(edit.Handle(), HKM_GETHOTKEY, 0, 0);
+    EXPECT_EQ('J', LOBYTE(LOWORD(packed)));
+    EXPECT_EQ(HOTKEYF_CONTROL | HOTKEYF_ALT, HIBYTE(LOWORD(packed)));
+}
+
 } // namespace
